A saved window place is only checked by its top left corner when it is read back. If the screen has become smaller since, the window can come back larger than the screen or with most of it past the right or bottom edge, and a stored width or height of 0 is handed on as it is. Add an option, a number named `FitToScreen` under `Settings`, that brings the whole window onto the screen at a usable size. It should be off unless it is set to something other than 0, so that existing users get the place they get today.

`ReadPlacement` turns negative values into 0 and then looks at the position alone. An x greater than `screenWidth` becomes `screenWidth - 30`, and a y greater than `screenHeight` becomes `screenHeight - 20`. Neither comparison takes `cx` or `cy` into account, so the code guarantees something about the top left corner and nothing about the rest of the window. That is enough to find a lost window again, but not enough to work in it without moving or resizing it first.

Take a screen 1920 wide and a stored x of 1500 with a `cx` of 1600. The x is not greater than 1920, so today the window comes back at 1500 and only 420 of its 1600 columns are on the screen. With the option set, x becomes 1920 - 1600 = 320 and the full width is visible. A stored x of 300 with a `cx` of 2560 also passes through unchanged today. With the option set, the width becomes 1920 and x becomes 0.

I make this an option and leave the default behaviour alone, because some people park a window partly off the screen on purpose, and the present rule respects that. Changing the default would also alter the values that existing callers and tests get for a place beyond the screen. `FitToScreen` is therefore read with a default of 0, and any other number turns it on, which is how a flag stored as a number is usually read. According to the store's own contract, a missing value or one of another type gives the default, so a value mistakenly stored as text simply leaves the option off.

The option has to come from the settings, because `ReadPlacement` already receives the store, and a new parameter would change its declaration and its callers. The frame calls it with the store and the usable area's width and height, and that call keeps working as it is. A person turns the option on by adding the value under `Settings`; a checkbox in a dialog could come later and would need nothing more from this function.

The two directions follow the same rule, so one helper handles a position, a size and the screen's extent, and `ReadPlacement` calls it once for each direction. The order of its steps matters. The size is settled first, and only then is the position compared with `screen - size`. Because the size is at most the screen's extent by then, that difference is not negative for any real screen, so the window cannot be pushed past the left or top edge. Writing the test as `pos > screen - size` also avoids adding two stored numbers, which could overflow if the settings hold a huge value.

The fit replaces the 30 and 20 rule when the option is on; it does not run after it. A position beyond the screen is just another position greater than `screen - size`, so an x of 2500 with a `cx` of 800 on the 1920 screen gives 1120 directly, where today it gives 1890. An x of exactly 1920, which the present comparison lets through, gives 1120 as well. With the option off, the two old comparisons run exactly as before.

A size of 0 needs an answer too, because a window fitted to the screen with no width is still useless. Negative sizes have already become 0 at this point, so testing for 0 covers them as well. I give such a window two thirds of the screen, since `FirstStartPlacement` already uses that proportion when no place is stored. Both places take it from one small helper, so they cannot drift apart, and the first start still computes the same numbers: 1280 by 693 for an area of 1920 by 1040. `HasStoredPlacement` keeps looking at x, y, cx and cy only, because setting the option before the first start must not make the program believe that it has a saved place.

There are two consequences I accept. The function knows only a width and a height, so the fit assumes a screen that starts at 0, as the present comparisons do. Also, the frame writes its current geometry back through `WritePlacement`, so a window shrunk for a small screen probably keeps that size when it later returns to a large one. That is one more reason to leave the choice to the user.

A test should first pin down that results do not change while `FitToScreen` is missing or 0, including the 30 and 20 offsets. With it set to 1, the test should cover a window hanging over the right and bottom edges, one larger than the screen, one with a size of 0, and one that already fits and must come back untouched. It should also check that a store holding only `FitToScreen` still reports no stored placement.

@@ -3,6 +3,10 @@
  * SettingsStore, under "Settings" and its "Bars" subkey. Reading fills in defaults and clamps the
  * place onto the screen; writing stores the values unchecked. FirstStartPlacement supplies the
  * place when HasStoredPlacement finds none.
+ *
+ * "FitToScreen" under "Settings" is an option that is read here and never written. It is off by
+ * default; any value but 0 makes ReadPlacement bring the whole window onto the screen, where it
+ * otherwise looks at the top left corner only.
  */
 #include "mainframe/WindowPlacement.h"
 
@@ -20,6 +24,27 @@
     return static_cast<int>(store.GetDword(kSettings, name, static_cast<uint32_t>(def)));
 }
 
+// Whether the user wants a stored place fitted to the screen as a whole.
+bool WantsFitToScreen(const SettingsStore& store) {
+    return store.GetDword(kSettings, "FitToScreen", 0) != 0;
+}
+
+// The window's size in one direction when no usable one is stored: two thirds of the screen's.
+int DefaultExtent(int screen) {
+    return screen * 2 / 3;
+}
+
+// Fits the window into the screen in one direction, the screen running from 0 to `screen`. The
+// size is settled first, so that the position never has to go below 0 to make room for it.
+// Examples on a screen 1920 wide: 1600 at 1500 moves to 320, 2560 at 300 becomes 1920 at 0, and a
+// size of 0 becomes 1280.
+void FitExtent(int& pos, int& size, int screen) {
+    if (size == 0) size = DefaultExtent(screen);
+    if (size > screen) size = screen;
+    // Compared this way round because pos + size could overflow with a huge stored position.
+    if (pos > screen - size) pos = screen - size;
+}
+
 }  // namespace
 
 WindowPlacement ReadPlacement(const SettingsStore& store, int screenWidth, int screenHeight) {
@@ -30,10 +55,15 @@
     p.cy = ReadInt(store, "cy", 400);
     for (int* v : {&p.x, &p.y, &p.cx, &p.cy})
         if (*v < 0) *v = 0;
-    // Example: on a screen 1920 wide a stored x of 2500 becomes 1890, while an x of exactly 1920
-    // stays.
-    if (p.x > screenWidth) p.x = screenWidth - 30;
-    if (p.y > screenHeight) p.y = screenHeight - 20;
+    if (WantsFitToScreen(store)) {
+        FitExtent(p.x, p.cx, screenWidth);
+        FitExtent(p.y, p.cy, screenHeight);
+    } else {
+        // Example: on a screen 1920 wide a stored x of 2500 becomes 1890, while an x of exactly
+        // 1920 stays. The size is not looked at.
+        if (p.x > screenWidth) p.x = screenWidth - 30;
+        if (p.y > screenHeight) p.y = screenHeight - 20;
+    }
     // The show value is read without any check of its range.
     p.show = ReadInt(store, "show", 1);
     return p;
@@ -48,6 +78,7 @@
 }
 
 bool HasStoredPlacement(const SettingsStore& store) {
+    // "FitToScreen" does not count: it can be set before any place was stored.
     for (const char* name : {"x", "y", "cx", "cy"})
         if (store.ReadDword(kSettings, name)) return true;
     return false;
@@ -56,8 +87,8 @@
 WindowPlacement FirstStartPlacement(int areaX, int areaY, int areaWidth, int areaHeight) {
     WindowPlacement p;
     // Example: an area at (0, 40) of 1920 by 1040 gives 1280 by 693 at (320, 213).
-    p.cx = areaWidth * 2 / 3;
-    p.cy = areaHeight * 2 / 3;
+    p.cx = DefaultExtent(areaWidth);
+    p.cy = DefaultExtent(areaHeight);
     p.x = areaX + (areaWidth - p.cx) / 2;
     p.y = areaY + (areaHeight - p.cy) / 2;
     return p;
